The button benchmarks time only half of a click: the path from button-down to the pressed look. The release also repaints the face, and for the drop button it is what sends the click to the owner, yet it runs untimed, so a slowdown there goes unseen. Add release-to-screen benchmarks for the spin button and the drop button, with the same two pixel counters. Keep the existing press benchmarks under their current names and timing the same work. In all four, paint_px should count only paints made by the timed button change, not paints from before the loop.

The present loop times one raw button-down and the pump that follows it, then pauses the timer. The button-up and its pump sit in the paused part, next to the clock step and the log clean-up. The release therefore runs on every iteration, but neither its time nor its pixels reach the results.

That matters because the release is not trivial clean-up. In both button classes it ends the press, gives up the capture and draws a pressed face raised again. For CDropButton it is also the moment when DROPM_CLICKED goes to the owner, whereas the spin button notifies on the press. A regression in the raised repaint or in the click notification would leave both current benchmarks unchanged.

I want one measuring function that takes the timed edge as a parameter, not a second copy of the loop. The counters, the pointer placement and the clean-up are the same for both edges, and two copies would drift apart. Timing the whole click in one benchmark would be shorter, but it would change what the existing press figures mean and would hide which half became slower. The buttons' creation code moves into two functions that take the edge, and thin BM_ functions call them, so BM_SpinPressToScreen and BM_DropPressToScreen keep their names. BENCHMARK_CAPTURE would save a few lines, but it builds the name from the function and a suffix, which would break any filter or comparison based on the current names.

The order of the untimed steps needs care. A timed release needs the button already down when the iteration starts, so the next press has to happen in the paused part, and so does Advance(1000). If the clock moved after that press, the spin button would see a long hold: its delay is 400 ms and its repeat is 50 ms, so a step of 1000 ms would send 13 extra scroll messages, at 400, 450 and so on up to 1000. The clock must therefore step while the button is up, which means after the timed release and before the next press. For the press benchmarks the order stays as it is now: press, release, step.

With a virtual clock that starts at 0, the sequences are easy to follow. Today the first press comes at 0, the release also at 0, and the second press at 1000. In the new press case those times are identical. In the release case the setup presses at 0, the timed release comes at 0, the clock moves to 1000 and the untimed press follows there. Presses are 1000 ms apart in both cases, so the double-click protection works the same way.

The counters have a small flaw that the release case would make worse. The paint log is cleared only at the end of an iteration, so the first iteration reads whatever the log held before the loop. If recording is already on, that probably includes the button's first paint. If recording is still off, the first look at the log is what turns it on, and that look comes after the first press, so that paint is missed. Suppose each press writes 100 pixels and the earlier paint wrote 300. Over 100 iterations paint_px then reads 103 in the first situation and 99 in the second, where 100 is right. In the release case the setup press would leave its record there as well.

Clearing the log and the owner's records just before the loop fixes both situations, because ClearPaintLog counts as a look at the log and so turns recording on. The existing paint_px may move slightly as a result, towards the correct value. The screen_px counter is a difference of pixelsWritten around the timed part and does not have this problem.

After the last iteration of a release benchmark the button is still held, because the paused part has already pressed it for an iteration that never comes. I release it once after the loop, so the button object is not destroyed in the middle of a press. The cost falls outside the timed loop, so it does not affect the reported time.

Since this is a benchmark, the check is a run rather than a unit test. All four names should be listed, and paint_px should be nonzero for every one of them. It should also stay the same whatever the iteration count, because each iteration repeats the same change from the same state. A value that drifts with the iteration count would mean that a paint from outside the timed edge is being counted.

@@ -1,6 +1,7 @@
-// Press-to-screen of the two buttons: from the raw button-down at the screen
-// to the pressed look stored in the framebuffer (hit test, WM_LBUTTONDOWN,
-// invalidation, the paint, and for the spin button the owner's notification).
+// Press-to-screen and release-to-screen of the two buttons: from the raw
+// button change at the screen to the pressed or raised look stored in the
+// framebuffer (routing, the button message, the paint, and the owner's
+// notification: the spin button's on the press, the drop button's on release).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,53 +24,84 @@
   ~Scene() { platform::ResetForTests(); }
 };
 
-// Measures the press alone; the release, the clock step that keeps the next
-// press from being a double click, and the log clean-up are not timed.
+// The change of the left button that is timed.
+enum class Edge { kPress, kRelease };
+
+void LeftButton(bool down) {
+  platform::input::Button(platform::input::kLeft, down);
+  platform::PumpUntilIdle();
+}
+
+// Measures one edge alone; the other edge, the clock step that keeps the next
+// press from being a double click, and the log clean-up are not timed. The
+// clock steps only while the button is up: held, the spin button would repeat.
 template <class Button>
-void PressToScreen(benchmark::State& state, Button& button, Scene& scene) {
+void EdgeToScreen(benchmark::State& state, Button& button, Scene& scene, Edge edge) {
+  const bool down = edge == Edge::kPress;
   platform::PumpUntilIdle();
   platform::input::PointerMove(scene.target);
   platform::PumpUntilIdle();
+  if (!down) LeftButton(true);
+  platform::ClearPaintLog();
+  scene.owner->Clear();
   std::uint64_t pixels = 0, screenPixels = 0;
   for (auto _ : state) {
     const std::uint64_t before = platform::ScreenSurface().pixelsWritten;
-    platform::input::Button(platform::input::kLeft, true);
-    platform::PumpUntilIdle();
+    LeftButton(down);
     state.PauseTiming();
     screenPixels += platform::ScreenSurface().pixelsWritten - before;
     for (const auto& rec : platform::PaintLog())
       if (rec.hwnd == button.m_hWnd) pixels += rec.pixels;
-    platform::input::Button(platform::input::kLeft, false);
-    platform::PumpUntilIdle();
+    if (down) LeftButton(false);
     platform::clock::Advance(1000);
+    if (!down) LeftButton(true);
     platform::ClearPaintLog();
     scene.owner->Clear();
     state.ResumeTiming();
   }
+  if (!down) LeftButton(false);  // still held for an iteration that never came
   const double n = static_cast<double>(state.iterations());
   state.counters["paint_px"] = benchmark::Counter(static_cast<double>(pixels) / n);
   state.counters["screen_px"] = benchmark::Counter(static_cast<double>(screenPixels) / n);
 }
 
-void BM_SpinPressToScreen(benchmark::State& state) {
+void SpinToScreen(benchmark::State& state, Edge edge) {
   Scene scene;
   CSpinButton spin;
   spin.Create(WS_VISIBLE | WS_BORDER | SPINS_VERTICAL | SPINS_SQUARE, RECT{10, 10, 30, 30},
               CWnd::FromHandle(scene.owner->hwnd()), 1);
   scene.target = POINT{4, 4};  // the line-up half
   ::ClientToScreen(spin.m_hWnd, &scene.target);
-  PressToScreen(state, spin, scene);
+  EdgeToScreen(state, spin, scene, edge);
+}
+
+void BM_SpinPressToScreen(benchmark::State& state) {
+  SpinToScreen(state, Edge::kPress);
 }
 BENCHMARK(BM_SpinPressToScreen);
 
-void BM_DropPressToScreen(benchmark::State& state) {
+void BM_SpinReleaseToScreen(benchmark::State& state) {
+  SpinToScreen(state, Edge::kRelease);
+}
+BENCHMARK(BM_SpinReleaseToScreen);
+
+void DropToScreen(benchmark::State& state, Edge edge) {
   Scene scene;
   CDropButton drop;
   drop.Create(WS_VISIBLE, RECT{10, 10, 10, 30}, CWnd::FromHandle(scene.owner->hwnd()), 1);
   scene.target = POINT{8, 10};
   ::ClientToScreen(drop.m_hWnd, &scene.target);
-  PressToScreen(state, drop, scene);
+  EdgeToScreen(state, drop, scene, edge);
+}
+
+void BM_DropPressToScreen(benchmark::State& state) {
+  DropToScreen(state, Edge::kPress);
 }
 BENCHMARK(BM_DropPressToScreen);
 
+void BM_DropReleaseToScreen(benchmark::State& state) {
+  DropToScreen(state, Edge::kRelease);
+}
+BENCHMARK(BM_DropReleaseToScreen);
+
 }  // namespace
